A user who changes an option with set_option has no way to go back to the value frondwise ships with, short of knowing that value and setting it by hand. The defaults are only written into the store when the module loads, so after the first change the original value can no longer be looked up. Please add reset_option to the config module. reset_option(key) should put one option back to its default, and reset_option() should do so for every option. An unknown key should be refused as get_option refuses it, and SHOW_FRONDWISE_UI should stay as it is.

The defaults exist only as assignments inside define_store. That function fills a local dict called values, binds it to the module as _options, and from then on that same dict holds the current values. set_option writes straight into it through frw::module_attr("_options"), so the first change to an option overwrites the only copy of its default. Nothing in the store can say afterwards what the option started as.

A concrete case: global.undo_levels starts at 5. After set_option("global.undo_levels", 0), get_option returns 0, and the only way back is to know the number 5 and set it again. With reset_option("global.undo_levels"), the store holds 5 again and get_option returns 5. Likewise, if plotly.row_limit is 500 and global.log_errors is False, a bare reset_option() brings them back to 10000 and True together with the other four options.

The defaults therefore need a home that a later set_option cannot touch. I move the six assignments into a function, default_values, that builds a fresh dict on each call. define_store binds one such dict as _options, and reset_option builds another to read from. A second dict kept on the module would also work, but it would be one more mutable object that someone could change by accident. A default field in the OPTIONS table is tempting too, but the values are a mix of bools and integers, so a plain C++ field would need a conversion by kind. A fresh dict keeps the Python values as they are written today, in the same insertion order.

For a single key, reset_option goes through lookup, just as get_option does. An unknown key should therefore get the same error, which is probably the KeyError that lists the known options. The lookup comes before any write, so a mistyped key leaves the store unchanged. I do not run check on the default, because it comes from our own code and not from the user. Whether each default fits its option's kind is better pinned down by a test than verified at every reset.

For the call without a key, I update the existing dict in place and do not bind a new one to _options. set_option also changes that dict in place, so code that holds a reference to it keeps seeing the current values after a reset. Replacing the object would leave such a reference pointing at stale settings. Since default_values names all six options, the update overwrites every one of them.

The parameter is a std::optional<nb::str>, which needs nanobind's optional caster header. Taking an nb::object would avoid that header, but a key that is not a string would then reach lookup, whereas get_option declares nb::str and lets nanobind refuse it. With the optional, an integer key is still refused at the call, and None means the same as leaving the key out. The consequence is that reset_option(None) resets everything, so the docstring says what happens without a key. A separate function for resetting all options would avoid that, at the price of a second public name for the same operation.

SHOW_FRONDWISE_UI is a module attribute next to _options, not an entry in it, and it has no key. It remembers how frames are displayed, so putting options back should not flip it. define_store still sets it to True when the module loads, and reset_option never touches it. The comment at the top of the file describes how options are read and changed, so it has to mention the reset as well.

A test should change one option, reset it by key, and check both that its default is back and that another changed option keeps its value. A second test should change several options, call reset_option(), and compare each with its default, with SHOW_FRONDWISE_UI set to False beforehand and still False afterwards. It is also worth asserting that an unknown key raises the same error as get_option and changes nothing, and that _options is the same dict object before and after a full reset. Finally, passing each default to set_option should succeed, which confirms that the defaults fit their kinds.

@@ -1,11 +1,14 @@
-// The configuration store: options read with get_option(key) and changed
-// with set_option(key, value), each checked against its kind; and the flag
+// The configuration store: options read with get_option(key), changed with
+// set_option(key, value), each checked against its kind, and put back to their
+// defaults with reset_option(), one or all of them; and the flag
 // SHOW_FRONDWISE_UI, which remembers whether displayed frames start with the
 // interface or the static table.
 //
 // Keys and values stay Python objects: a key that is no option is the user's
 // text and is shown back as it was typed.
 #include "frw.hpp"
+
+#include <nanobind/stl/optional.h>
 
 namespace {
 
@@ -65,6 +68,19 @@
     }
 }
 
+// The values the options start with and are reset to. A fresh dict each time:
+// the one in the store changes with set_option.
+nb::dict default_values() {
+    nb::dict values;
+    values["global.show_live_code_export"] = true;
+    values["global.undo_levels"] = 5;
+    values["global.export_transformation_descriptions"] = true;
+    values["global.log_errors"] = true;
+    values["global.random_seed"] = 42;
+    values["plotly.row_limit"] = 10000;
+    return values;
+}
+
 nb::object get_option(nb::str key) {
     const Option &option = lookup(key);
     return frw::module_attr("_options")[option.key];
@@ -76,17 +92,24 @@
     frw::module_attr("_options")[option.key] = value;
 }
 
+// Without a key, every option is reset. The store's dict is changed in place,
+// so that whoever holds it sees the defaults too.
+void reset_option(std::optional<nb::str> key) {
+    nb::object options = frw::module_attr("_options");
+    nb::dict defaults = default_values();
+    if (!key) {
+        options.attr("update")(defaults);
+        return;
+    }
+    const Option &option = lookup(*key);
+    nb::object value = defaults[option.key];
+    options[option.key] = value;
+}
+
 // The current values live in the module, so that there is one store per
 // process whatever module reads it.
 void define_store(nb::module_ &m) {
-    nb::dict values;
-    values["global.show_live_code_export"] = true;
-    values["global.undo_levels"] = 5;
-    values["global.export_transformation_descriptions"] = true;
-    values["global.log_errors"] = true;
-    values["global.random_seed"] = 42;
-    values["plotly.row_limit"] = 10000;
-    m.attr("_options") = values;
+    m.attr("_options") = default_values();
     m.attr("SHOW_FRONDWISE_UI") = true;
 }
 
@@ -94,6 +117,8 @@
     m.def("get_option", &get_option, "key"_a, "The current value of the option `key`.");
     m.def("set_option", &set_option, "key"_a, "value"_a.none(),
           "Set the option `key`; the value is checked against its kind.");
+    m.def("reset_option", &reset_option, "key"_a.none() = nb::none(),
+          "Put the option `key` back to its default; without a key, every option.");
 }
 
 } // namespace
